When a check in the keyframe file tests fails, the message often does not say what went wrong. A wrong position or colour is reported from inside a shared helper, so neither the member nor the test line appears. A wrong number of sprites or keyframe changes gives two counts and no hint of which entries were read. A wrong number of changes also ends the test before its later checks run.

Failures of these checks should name the member and show the values or entries found. The change that survives deletion should have its command code checked too.

The weakness is in how these tests fail, not in what they accept. ExpectPoint and ExpectColor are plain functions with EXPECT_EQ inside them. Google Test records the file and line where the macro is expanded, and it prints the expressions that the macro was given. For a point, these are point.x and x, at a line inside the helper. The member that was wrong, and the test that passed it in, are both lost.

Take bird._pos, which should be 5,6, and suppose that the key is not read and the point stays 0,0. Today there are two failures. One says that point.x is 0 and x is 5, the other that point.y is 0 and y is 6. The same test checks four points through the same helper: two subtitle points and two sprite points. The output therefore leaves the reader to guess from the numbers which of them is meant.

ExpectColor has the same problem with four comparisons instead of two. A wrong colour can give up to four separate failures, all phrased as color.GetR() and its siblings. The getters also return Uint8, a byte type that standard streams print as a character, so care is needed as soon as I write my own message.

The list checks have a different gap. ASSERT_EQ on show._animations.size() prints two counts. If the count is 1 where 2 is expected, the natural next question is which sprite is missing, and the message does not answer it. The same is true of changes.size() in the two tests that read keyframe changes.

The assertion on three changes has a second effect. ASSERT_EQ returns from the test function, so the log checks that follow it do not run when the count is wrong. Those checks cover the malformed sections, and they would probably help most at that moment, because a missing or surplus change may well be one that was wrongly rejected or wrongly accepted.

For points and colours I want functions that return ::testing::AssertionResult and are called inside EXPECT_TRUE. The macro then expands in the test itself, so the line is the test's line and the printed expression is the whole call. With the 0,0 example, the failure names IsPoint(bird._pos, 5, 6) and adds "the point is 0,0, wanted 5,6". It is one failure instead of two, and it holds both coordinates.

I considered keeping the helpers and placing a SCOPED_TRACE before each call. That gives the line, but it takes an extra statement per call and a scope around each one so that traces do not pile up. Turning the helpers into macros would also fix the line, but a function returning a result is easier to read, is type-checked and is the tool Google Test offers for this.

The new colour function must stay as strict as the old one, so it still requires all three channels and an alpha of 255. I copy each channel to an int before comparing and streaming. Without that copy, a red of 10 would go into the message as a line feed. The name IsOpaqueColor puts the alpha requirement at the call, where it was previously known only from the comment on the helper.

The sprite count checks have to remain ASSERT_EQ, because the lines after them index into _animations, and going on with too few entries would read past the end. What they need is a better message. I append a text with the number of sprites and, for each one, its index, image, priority and frame count. The image is quoted, so an empty name or the "0" of a missing image key is easy to recognise.

In the test that expects two entries with images "0" and "c.png", suppose that only the second is kept. Today the failure says that the size is 1 and not 2. With the list it also shows one line, [0] img="c.png" with its priority, which tells the reader that the entry without an image key has been dropped.

For the keyframe changes, the index loop and the size check can go together. I turn each change into one string with its frame, sprite, argument and command code, and compare the resulting vector with the expected one. EXPECT_EQ prints both vectors when they differ. If the change in frame 3 is not read, the present check reports 2 against 3 and stops. The new one prints two entries against three, with "frame 3 sprite 0: show=0" present only in the expected list.

This comparison loses nothing. All four fields take part, the order matters because vectors compare element by element, and a wrong length makes them unequal. The code comes after the last equals sign as a plain integer, so different arguments and codes cannot produce the same string by accident. Since nothing is indexed afterwards, the check no longer needs to be fatal, and the log checks run in every case.

The deletion test gets the same comparison. At present it checks the argument, frame and sprite of the surviving change, but not its command code. The string includes the code, so "frame 10 sprite 2: hide=0" also pins that the code is still 0 after the file is written back. I expect this to hold, because hide is stored as hide=0 and the reader returns the stored code.

No new header should be needed: std::to_string comes with string, and the file already works with vectors and Google Test. The program under test is not touched, and the expected values stay as they are apart from the added command code. Since the new text appears only on failure, what I still have to check is the wording itself: I would put a wrong number into one point, one colour, one sprite count and one change list for a moment and read what each prints.

@@ -32,17 +32,53 @@
 
 const std::string kSans = ARVO_TEST_FONT_DIR "/DejaVuSans.ttf";
 
-void ExpectPoint(const FrPoint& point, int x, int y) {
-    EXPECT_EQ(point.x, x);
-    EXPECT_EQ(point.y, y);
-}
-
-// Every colour read from the file is expected to be fully opaque.
-void ExpectColor(const Color& color, int r, int g, int b) {
-    EXPECT_EQ(color.GetR(), r);
-    EXPECT_EQ(color.GetG(), g);
-    EXPECT_EQ(color.GetB(), b);
-    EXPECT_EQ(color.GetA(), 255);
+// Used inside EXPECT_TRUE, so that a failure carries the line of the test and the name of the
+// member, followed by the point found and the point wanted.
+::testing::AssertionResult IsPoint(const FrPoint& point, int x, int y) {
+    if (point.x == x && point.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point is " << point.x << "," << point.y << ", wanted " << x << "," << y;
+}
+
+// Every colour read from the file is expected to be fully opaque. Used like IsPoint. The channels
+// are bytes, which a stream prints as characters, so they are copied to int first.
+::testing::AssertionResult IsOpaqueColor(const Color& color, int r, int g, int b) {
+    const int red = color.GetR();
+    const int green = color.GetG();
+    const int blue = color.GetB();
+    const int alpha = color.GetA();
+    if (red == r && green == g && blue == b && alpha == 255) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << red << "," << green << "," << blue << " with alpha " << alpha
+           << ", wanted " << r << "," << g << "," << b << " with alpha 255";
+}
+
+// The message for a wrong number of sprites: how many there are and, one per line, which ones.
+std::string ListSprites(const std::vector<AnimData>& sprites) {
+    std::string text = "sprites read: " + std::to_string(sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] img=\"" + sprites[i]._img +
+                "\" pri=" + std::to_string(sprites[i]._pri) +
+                " frames=" + std::to_string(sprites[i]._frames);
+    }
+    return text;
+}
+
+// One string per change, in the order read: its frame and sprite, then argument=code as in the
+// file. EXPECT_EQ on two such lists compares every field and prints both lists when they differ.
+std::vector<std::string> ListChanges(
+    const std::vector<SpriteRunnerConfigFile::KeyframeChange>& changes) {
+    std::vector<std::string> lines;
+    for (const SpriteRunnerConfigFile::KeyframeChange& change : changes) {
+        lines.push_back("frame " + std::to_string(change.frame) + " sprite " +
+                        std::to_string(change.sprite) + ": " + change.argument + "=" +
+                        std::to_string(change.command));
+    }
+    return lines;
 }
 
 // Works in the test's own folder with TrueType open; "cfg/splashanim.cfg" is written by each
@@ -109,13 +145,13 @@
     EXPECT_EQ(show._frameMillis, 250);
     EXPECT_EQ(show.TotalFrames(), 120);
     EXPECT_EQ(show._bgOffset, 12);
-    ExpectColor(show._bgColor, 10, 20, 30);
+    EXPECT_TRUE(IsOpaqueColor(show._bgColor, 10, 20, 30));
 
     EXPECT_EQ(show._subtitleFontSize, 18);
-    ExpectPoint(show._subtitlePos, 100, 400);
-    ExpectPoint(show._subtitleShadow, 2, 3);
-    ExpectColor(show._subtitleCol, 255, 255, 255);
-    ExpectColor(show._subtitleShadowCol, 1, 2, 3);
+    EXPECT_TRUE(IsPoint(show._subtitlePos, 100, 400));
+    EXPECT_TRUE(IsPoint(show._subtitleShadow, 2, 3));
+    EXPECT_TRUE(IsOpaqueColor(show._subtitleCol, 255, 255, 255));
+    EXPECT_TRUE(IsOpaqueColor(show._subtitleShadowCol, 1, 2, 3));
     EXPECT_EQ(show._subtitleJustify, 1);
     EXPECT_EQ(show._subtitleWidth, 600);
     EXPECT_EQ(show._subtitleFontFile, kSans);
@@ -124,12 +160,12 @@
     EXPECT_TRUE(show.GetSubtitleFont()->IsOpen());
     EXPECT_EQ(TTF_GetFontStyle(show.GetSubtitleFont()->GetRawFont()), TTF_STYLE_BOLD);
 
-    ASSERT_EQ(show._animations.size(), 1u);
+    ASSERT_EQ(show._animations.size(), 1u) << ListSprites(show._animations);
     const AnimData& bird = show._animations[0];
     EXPECT_EQ(bird._img, "gfx/bird.png");
     EXPECT_EQ(bird._frames, 8);
-    ExpectPoint(bird._pos, 5, 6);
-    ExpectPoint(bird._shadow, 7, 8);
+    EXPECT_TRUE(IsPoint(bird._pos, 5, 6));
+    EXPECT_TRUE(IsPoint(bird._shadow, 7, 8));
     EXPECT_EQ(bird._pri, 9);
     EXPECT_EQ(bird._loops, 2);
     EXPECT_EQ(bird._speed, 90);
@@ -161,12 +197,12 @@
     EXPECT_EQ(show._frameMillis, 500);
     EXPECT_EQ(show.TotalFrames(), 120);
     EXPECT_EQ(show._bgOffset, 0);
-    ExpectColor(show._bgColor, 0, 0, 0);
+    EXPECT_TRUE(IsOpaqueColor(show._bgColor, 0, 0, 0));
     EXPECT_EQ(show._subtitleFontSize, 0);
-    ExpectPoint(show._subtitlePos, 0, 0);
+    EXPECT_TRUE(IsPoint(show._subtitlePos, 0, 0));
     EXPECT_EQ(show.GetSubtitleFont(), nullptr);
 
-    ASSERT_EQ(show._animations.size(), 1u);
+    ASSERT_EQ(show._animations.size(), 1u) << ListSprites(show._animations);
     const AnimData& bird = show._animations[0];
     EXPECT_EQ(bird._frames, 1);
     EXPECT_EQ(bird._pri, 5);
@@ -194,7 +230,7 @@
         "[animations]\nnum=3\nanim0img=\nanim0pri=1\nanim1pri=2\nanim2img=c.png\nanim2pri=3\n"
         "anim3img=d.png\n");
     SpriteRunnerConfigFile show;
-    ASSERT_EQ(show._animations.size(), 2u);
+    ASSERT_EQ(show._animations.size(), 2u) << ListSprites(show._animations);
     EXPECT_EQ(show._animations[0]._img, "0");  // no image key: an entry all the same
     EXPECT_EQ(show._animations[0]._pri, 2);
     EXPECT_EQ(show._animations[1]._img, "c.png");
@@ -265,10 +301,10 @@
         "[animations]\nnum=2\nanim0img=a.png\nanim0frames=0\nanim0scale=big\nanim0pos=5\n"
         "anim1img=b.png\nanim1frames=-3\nanim1rotation=1e99\n");
     SpriteRunnerConfigFile show;
-    ASSERT_EQ(show._animations.size(), 2u);
+    ASSERT_EQ(show._animations.size(), 2u) << ListSprites(show._animations);
     EXPECT_EQ(show._animations[0]._frames, 1);
     EXPECT_FLOAT_EQ(show._animations[0]._scale, 1.0f);
-    ExpectPoint(show._animations[0]._pos, 0, 0);
+    EXPECT_TRUE(IsPoint(show._animations[0]._pos, 0, 0));
     EXPECT_EQ(show._animations[1]._frames, 1);
     EXPECT_FLOAT_EQ(show._animations[1]._rotation, 0.0f);
     const std::string log = NewLog();
@@ -340,20 +376,13 @@
         "[frame00005-00001]\nsometimes=often\n");
     SpriteRunnerConfigFile show;
     const std::vector<SpriteRunnerConfigFile::KeyframeChange> changes = show.ReadKeyframeChanges();
-    ASSERT_EQ(changes.size(), 3u);
-    const struct {
-        int frame;
-        int sprite;
-        int command;
-        const char* argument;
-    } expected[] = {{10, 2, 3, "50,100,1500"}, {10, 2, 0, "fadein,2000"}, {3, 0, 0, "show"}};
-    for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].frame, expected[i].frame);
-        EXPECT_EQ(changes[i].sprite, expected[i].sprite);
-        EXPECT_EQ(changes[i].command, expected[i].command);
-        EXPECT_EQ(changes[i].argument, expected[i].argument);
-    }
+    const std::vector<std::string> expected = {
+        "frame 10 sprite 2: 50,100,1500=3",
+        "frame 10 sprite 2: fadein,2000=0",
+        "frame 3 sprite 0: show=0",
+    };
+    // not fatal, so the log is checked as well when the list is wrong
+    EXPECT_EQ(ListChanges(changes), expected);
     const std::string log = NewLog();
     EXPECT_TRUE(Contains(log,
                          "[frame-0004-00001] is not frame<number>-<sprite> - its changes are "
@@ -384,10 +413,8 @@
         SpriteRunnerConfigFile reread;
         const std::vector<SpriteRunnerConfigFile::KeyframeChange> changes =
             reread.ReadKeyframeChanges();
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].argument, "hide");
-        EXPECT_EQ(changes[0].frame, 10);
-        EXPECT_EQ(changes[0].sprite, 2);
+        const std::vector<std::string> expected = {"frame 10 sprite 2: hide=0"};
+        EXPECT_EQ(ListChanges(changes), expected);
     }
 }
 
